When a run fails, the benchmark only adds one to the failed count. A mistyped command, a locker that crashes, a compositor that dies and a lock that never comes all look the same, and the locker's own error message is thrown away. A locker that has already exited also holds its run for the full ten seconds.

For each desktop and locker with failed runs, I want stderr to say how many failed for which reason, with the last line the locker wrote to its stderr, if any. Give up about a second after the locker exits. The result lines on stdout must keep their format.

TimeToLock returns a bare double, and every failure becomes the same -1. That value comes back when pipe2 fails, when the compositor never prints its WAYLAND_DISPLAY line, when the desktop window is not shown, and when no "locked" line arrives for the locker's pid. The caller tests ms < 0 and increments failed[d], so by the time the result line is printed the cause is gone.

The best evidence is discarded even earlier. The child that becomes the locker points both its stdout and its stderr at /dev/null. If the shell cannot find the command, or the locker complains about a missing protocol, that message is written and lost. Whoever runs the benchmark then has to set up the same session by hand to learn what a single line would have told them.

The waiting loop has a second weakness. It reads the compositor's lines until one starts with "locked pid=" and the locker's pid, or until ten seconds have passed, and it never looks at the locker itself. The compositor stays alive after a locker dies, so its pipe stays open and the read loop has no reason to stop early.

An example shows both problems. With one round and the argument x=false, the shell execs false, which exits at once with status 1. Today the started desktop still waits ten seconds and then reports -1.0 for median, min and max and 1 failed run. The other two desktops do the same, so at least thirty seconds go by without an explanation.

With the new code the stdout line for that desktop is the same: started, x, three times -1.0, and 1. In addition, stderr gets a line with started, x and "1 failed: locker exited with status 1". The wait is about one second instead of ten. If the argument is a command that does not exist, the status is normally 127, and the shell's own message follows after "it last wrote:".

I replace the double with a small Run struct that holds the time, the reason for a failure and the locker's last words. An enum of outcomes with a table of names was the other candidate, but the exit status and the signal number vary and would need fields of their own. A string built where the cause is known is shorter, and it can be used directly as the key for grouping. The rule that a negative time means failure stays, so the same test in main still separates times from failures. A "locked" line whose time turns out negative also gets a reason, so no failure is left without one.

To notice a dead locker I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the code that follows sends SIGKILL to the locker's process group and then calls Stop, which kills and reaps the pid. A plain waitpid would reap the locker early, and its pid could then belong to another process when those signals go out. With WNOWAIT the zombie keeps the pid reserved, and the cleanup stays as it is.

Stopping the moment the locker is gone would be wrong. A locker may print its lock and exit while the "locked" line is still in the pipe. It may also connect, fork into the background and let its first process exit, and the compositor probably still names the pid that opened the connection. So the deadline is shortened to one second after the exit is noticed, and never extended past the original ten seconds. The price is that a "locked" line arriving later than that after the exit now counts as a failure. For a benchmark of lock times I accept that.

The wait now calls Next in slices of at most 100 ms and checks the locker before each call. I put the check there, and not only after a slice without output, because a talkative compositor could otherwise keep the loop busy and hide the exit. The slices do not blur the measurement. Next still returns as soon as a line arrives, and the time normally comes from the at= value that the compositor puts in the line. A pidfd in the same poll would avoid the wakeups, but it would complicate Lines for very little gain.

Slicing the wait creates an ambiguity that the old loop did not have. Next returns false both when its deadline passes and when read reports the end of the pipe, and the loop must continue after the first and stop after the second. So Lines gets a flag, over, which is set when read returns zero or less. It also gives the compositor's own death a separate reason, both during the wait for the lock and while the desktop window is coming up. If the compositor dies before it has named a display, the reason is that it gave no display.

For the locker's stderr I open a file in the run's runtime directory, which TimeToLock clears and creates again at the beginning of each run. A pipe would need someone to drain it, or a chatty locker could block on it in the middle of a measurement. The file is opened before start is taken, so creating it is not part of the measured time. The locker's writes now go to a real file and not to /dev/null, which should cost next to nothing against a whole lock. If the file cannot be opened, stderr falls back to /dev/null and only the quoted message is missing.

Only the last line that has something on it is kept, taken from the final 4096 bytes, so a verbose locker cannot flood the report. Control characters become spaces, because lockers often colour their messages and a tab would look like another column. It is read after the locker has been stopped, and only for failed runs.

The report groups failures by reason and not by the locker's message. Messages often contain a time or a pid, so grouping by them could give one line per run. Each reason is printed with its count and the most recent message that was not empty. If three runs on busy fail twice with status 1 and once by signal 11, stderr gets two lines for that locker, and the failed column on stdout still says 3. Everything new goes to stderr, so a script that reads the table from stdout gets the same columns as before.

Three lockers are worth trying by hand against the test compositor. The command false should fail on each desktop with status 1 after about a second of waiting, a sleep longer than ten seconds should give "no lock within 10 s" after the full wait, and a real locker should give times as before with nothing on stderr. A command that prints a message and then exits with a nonzero status would also pin down that its last line reaches the report.

@@ -14,7 +14,10 @@
 //
 // COMMAND is run through /bin/sh -c 'exec COMMAND' in the compositor's
 // session (XDG_RUNTIME_DIR, WAYLAND_DISPLAY).  Prints one line per desktop
-// and locker: desktop, name, median, min and max in ms, failed runs.
+// and locker: desktop, name, median, min and max in ms, failed runs.  Where
+// runs failed, stderr gets a line for each reason: desktop, name, how many
+// runs failed so, the reason, and the last line the locker wrote to its
+// stderr in such a run, if any.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,7 @@
 struct Lines {
     int fd = -1;
     std::string partial;
+    bool over = false;  // the writer is gone: nothing more will come
     // The next line, waiting up to the deadline; false when none came.
     bool Next(std::string* line, Clock::time_point deadline) {
         for (;;) {
@@ -58,7 +63,10 @@
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                over = true;
+                return false;
+            }
             partial.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -95,14 +103,79 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How a run went: the time to "locked" or, with ms below 0, why it failed
+// and the last line the locker wrote to its stderr.
+struct Run {
+    double ms = -1;
+    std::string failure;
+    std::string said;
+};
+
+// How the locker ended, or "" while it runs.  It is not reaped here, so its
+// pid and its group stay its own until it is stopped.
+std::string HowEnded(pid_t locker) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(locker), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "locker exited with status " + status : "locker killed by signal " + status;
+}
+
+// The last line with something on it, looked for in the file's last 4096
+// bytes; control characters (tabs, colours) become spaces.
+std::string LastLine(int fd) {
+    char buffer[4096];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, from);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const auto newline = text.rfind('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Waits for the locker's "locked": the time to it from start, or why none came.
+Run WaitForLock(Lines& lines, pid_t locker, Clock::time_point start) {
+    // The line carries the compositor's own time of the event (the
+    // monotonic clock, as steady_clock is here): "... at=SECONDS.MICROS".
+    const std::string wanted = "locked pid=" + std::to_string(locker) + " ";
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string line, ended;
+    for (;;) {
+        // Once the locker is gone, one more second: its line may be on the
+        // way, or a process it left behind may be taking the lock.
+        if (ended.empty()) {
+            ended = HowEnded(locker);
+            if (!ended.empty()) deadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+        }
+        if (!lines.Next(&line, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)))) {
+            if (lines.over) return {-1, "compositor ended before the lock", ""};
+            if (Clock::now() < deadline) continue;
+            return {-1, ended.empty() ? "no lock within 10 s" : ended, ""};
+        }
+        if (line.rfind(wanted, 0) != 0) continue;
+        const auto at = line.find(" at=");
+        const double startSeconds = std::chrono::duration<double>(start.time_since_epoch()).count();
+        const double ms = at == std::string::npos
+                              ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
+                              : (std::strtod(line.c_str() + at + 4, nullptr) - startSeconds) * 1000.0;
+        return {ms, ms < 0 ? "locked at a time before the launch" : "", ""};
+    }
+}
+
 // One run: a fresh compositor, the locker started, the time to its "locked".
-double TimeToLock(const std::string& compositor, const std::string& command, const std::string& runtime,
-                  Desktop desktop) {
+Run TimeToLock(const std::string& compositor, const std::string& command, const std::string& runtime,
+               Desktop desktop) {
     std::filesystem::remove_all(runtime);
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, "no pipe for the compositor", ""};
     const pid_t server = ::fork();
     if (server == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,17 +190,24 @@
     std::string line, display;
     while (display.empty() && lines.Next(&line, Clock::now() + std::chrono::seconds(10)))
         if (line.rfind("WAYLAND_DISPLAY=", 0) == 0) display = line.substr(16);
-    double ms = -1;
+    Run run;
+    if (display.empty()) run.failure = "compositor gave no display";
     pid_t window = -1;
     if (!display.empty() && desktop != Desktop::Started) {
         window = StartDesktopWindow(runtime + "/" + display, desktop);
         bool shown = false;
         while (!shown && lines.Next(&line, Clock::now() + std::chrono::seconds(10)))
             shown = line.rfind("focus role=toplevel", 0) == 0;
-        if (!shown) display.clear();
+        if (!shown) {
+            run.failure = lines.over ? "compositor ended before the lock" : "desktop window not shown";
+            display.clear();
+        }
         std::this_thread::sleep_for(Settle());
     }
     if (!display.empty()) {
+        // The locker's stderr, made before the clock starts.
+        const std::string errorsPath = runtime + "/locker-stderr";
+        const int errors = ::open(errorsPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const Clock::time_point start = Clock::now();
         const pid_t locker = ::fork();
         if (locker == 0) {
@@ -137,30 +217,21 @@
             ::setenv("WAYLAND_DISPLAY", display.c_str(), 1);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(errors >= 0 ? errors : null, 2);
             const std::string exec = "exec " + command;
             ::execl("/bin/sh", "sh", "-c", exec.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The line carries the compositor's own time of the event (the
-        // monotonic clock, as steady_clock is here): "... at=SECONDS.MICROS".
-        const std::string wanted = "locked pid=" + std::to_string(locker) + " ";
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (lines.Next(&line, deadline)) {
-            if (line.rfind(wanted, 0) != 0) continue;
-            const auto at = line.find(" at=");
-            const double startSeconds = std::chrono::duration<double>(start.time_since_epoch()).count();
-            ms = at == std::string::npos ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
-                                         : (std::strtod(line.c_str() + at + 4, nullptr) - startSeconds) * 1000.0;
-            break;
-        }
+        run = WaitForLock(lines, locker, start);
         ::kill(-locker, SIGKILL);
         Stop(locker);
+        if (run.ms < 0) run.said = LastLine(errors);
+        if (errors >= 0) ::close(errors);
     }
     Stop(window);
     Stop(server);
     ::close(out[0]);
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -175,7 +246,7 @@
     struct Locker {
         std::string name, command;
         std::vector<double> times[3];
-        int failed[3] = {0, 0, 0};
+        std::vector<Run> failures[3];
     };
     std::vector<Locker> lockers;
     for (int i = 3; i < argc; ++i) {
@@ -187,11 +258,11 @@
     for (int r = 0; r < rounds; ++r) {
         for (int d = 0; d < 3; ++d) {
             for (Locker& l : lockers) {
-                const double ms = TimeToLock(compositor, l.command, runtime, static_cast<Desktop>(d));
-                if (ms < 0)
-                    ++l.failed[d];
+                const Run run = TimeToLock(compositor, l.command, runtime, static_cast<Desktop>(d));
+                if (run.ms < 0)
+                    l.failures[d].push_back(run);
                 else
-                    l.times[d].push_back(ms);
+                    l.times[d].push_back(run.ms);
             }
         }
     }
@@ -202,7 +273,23 @@
             std::sort(t.begin(), t.end());
             const double median = t.empty() ? -1 : t[t.size() / 2];
             std::printf("%s\t%s\t%.1f\t%.1f\t%.1f\t%d\n", kDesktopNames[d], l.name.c_str(), median,
-                        t.empty() ? -1 : t.front(), t.empty() ? -1 : t.back(), l.failed[d]);
+                        t.empty() ? -1 : t.front(), t.empty() ? -1 : t.back(),
+                        static_cast<int>(l.failures[d].size()));
+            // By reason, not by what the locker said: that may hold a time
+            // or a pid and differ on every run.
+            struct Cause {
+                int runs = 0;
+                std::string said;
+            };
+            std::map<std::string, Cause> causes;
+            for (const Run& run : l.failures[d]) {
+                Cause& cause = causes[run.failure];
+                ++cause.runs;
+                if (!run.said.empty()) cause.said = run.said;
+            }
+            for (const auto& [reason, cause] : causes)
+                std::fprintf(stderr, "%s\t%s\t%d failed: %s%s%s\n", kDesktopNames[d], l.name.c_str(), cause.runs,
+                             reason.c_str(), cause.said.empty() ? "" : "; it last wrote: ", cause.said.c_str());
         }
     }
     return 0;
